The progress form tests stop short of several awkward cases the form promises to handle. They do not check:
- a second request to close while the work is already stopping;
- work that throws after Cancel was asked;
- an error raised inside a synchronized call;
- Cancel on an idle form;
- Run called off the main thread;
- a modal display that ends before the work does;
- a failing task after the main loop has shut down.

Cover these, and check that a refused second Run leaves the running task alone. A regression here could lose an error or close the form too early, and nothing would catch it.

The form's contract is mostly about moments when two things happen at once: a stop request arrives while the work is busy, an error escapes on the way out, or the display goes away early. The present checks follow the straightforward path through each of these. I want the awkward variants pinned down without touching the form itself, so each new expectation has to follow from what the form and its modal loop already document.

In the close box test, the step confirms that the form is still modal after 50 ms of turning the loop, then sets `release` and lets the work return. The form is asked to close once. A user who sees "Stopping..." and nothing else happening will click the close box again, and that second request goes through the close query a second time. If the query accepted it because cancelling was already under way, the present step would not notice.

I therefore ask again at that point, while `release` is still false and the work cannot have returned. `form_.Close()` goes through `loop.act`, which must return false, and then the program calls `form_.Cancel()` directly. Another 50 ms of turning must not end the loop, `CancelBtn` must be disabled, and `ModalResult` must be back at `mrNone`, because the modal loop resets it when a close is refused. Doing this before the release makes it independent of timing.

The next gap is how the work ends once it has been asked to stop. The header gives three ways out: it returns, it throws `XEAbort` through `CheckCancelled`, or another exception escapes. The first two are `toCancelled` and the third is `toFailed`, even though Cancel was asked. The third matters most, because an implementation that looks at the cancel flag first would report a disk error as an ordinary cancel, and the user would never hear of it.

Take work that waits for `Cancelled()` and then throws `std::runtime_error("disk full")`. At present no test runs that sequence, so an outcome of `toCancelled` would go unnoticed. With the new case, `Run` has to give `toFailed`, the modal result read when the loop ends has to be `mrAbort`, and rethrowing `Failure()` has to produce a `std::runtime_error`. Work that calls `CheckCancelled()` instead must give `toCancelled` and `mrCancel`.

I put the three endings in a table and run them on the same `form_`, rather than writing three tests with a fresh form each. A program may keep a form of its own and run it repeatedly, so reuse is part of what needs checking. After the failing row, a plain run whose work calls `CheckCancelled()` must end with `toDone`. If the old cancel request leaked into the new run, that call would throw and the outcome would differ.

The stop request in this table is a press of the button named "CancelBtn", since the button is the obvious way a user cancels. I also set a custom stopping text, "Please wait", and check the label right after the press. The modal result is read inside the step rather than after `Run`, because the backend's contract says the form's `ModalResult` is the result once the loop has ended. The work waits for the cancel, so the step always gets to run before the form closes.

The table of presented failures covers an error thrown directly by the work and an abort that is not presented. It lacks an error that starts on the main thread, inside a call the work synchronized. `TThread` promises to raise such an exception again in the waiting thread, so it should leave the work like any other error. With "bad handle" thrown inside `Synchronize`, the handler must receive exactly one message, "bad handle". A lost error would give an empty vector, and reporting it on both threads would give two entries. The existing loop body already tells these apart, so one more row is enough.

An idle form has its own edge cases. `Cancel()` with no task running is documented to do nothing, so the label must keep the text "ready" and `Cancelling()` must stay false. `Run` from another thread must raise `EInvalidOperation` without starting the work. I join that thread immediately, so the main thread never touches the form at the same time and the case stays clean under a race checker. I check only the exception's type, because I have no basis for its exact text.

A normal run then follows on the same form and must end with `toDone`. This shows that neither the early cancel nor the refused call left anything behind. The `ran` flag is atomic because the worker sets it, and it must be false after the refusal and true after the real run.

The headless backend ends the modal display at once, and the header says the work then runs to its end while `Run` waits. To make sure the work really outlives the display, the work polls `form_.Modal()` through `Synchronize` until it is false. That also proves that synchronized calls still complete after the display has gone. Only then does the work check that it was not cancelled and set `finished`. `Run` must return `toDone` with `finished` true; an early return would show up as a false flag.

I place that test ahead of the one that calls `Application()->Terminate()`. The application's terminated flag probably stays set afterwards in the same process, and a form that consults it when the display ends could rightly cancel the work. Running the headless case first avoids depending on that. A sleep in the work would be simpler than polling, but it would only make the ordering likely, not certain.

The test of a refused second run records the error text and then goes on to terminate the application. It does not look at the form between the two. A refusal that overwrote the state before throwing might damage the first task, so I check straight after it that the form is still running, still modal and not cancelling. The work cannot return before it is asked to cancel, and nothing has asked it at that moment, so all three values are certain.

Finally, the test with the shut-down main loop checks that the loop is shut again after a successful last task. A failing one takes a different way out, and that is where restoring the loop could be forgotten. I run a second task that throws "no space", expect `toFailed` with a non-null `Failure()`, and check that the form is closed and the loop is shut down once more. I use `EXPECT_TRUE` rather than an assertion that returns early, so the `open()` at the end still runs and later tests find a usable loop.

@@ -72,6 +72,13 @@
     // The work has seen the request but not returned: the form stays.
     EXPECT_TRUE(wait_until([&] { return saw_cancel.load(); }));
     open_while_stopping = !loop.run(50) && form_.Modal();
+    // Asking again, by the close box or the program, changes nothing.
+    EXPECT_FALSE(loop.act([&] { form_.Close(); }));
+    form_.Cancel();
+    EXPECT_FALSE(loop.run(50)) << "asking again closed the form";
+    EXPECT_TRUE(form_.Cancelling());
+    EXPECT_FALSE(form_.CancelBtn()->Enabled());
+    EXPECT_EQ(form_.ModalResult(), mrNone);
     release = true;
     EXPECT_TRUE(loop.run(10000));
     return mrNone;
@@ -89,10 +96,53 @@
   expect_closed(form_);
 }
 
+// Once Cancel was asked, the way the work ends decides the outcome: an error
+// on the way out is a failure, not a cancel. One form runs all the rows.
+TEST_F(TaskProgress, TheWorksEndAfterCancelDecidesTheOutcome) {
+  struct row {
+    const char* name;
+    std::function<void(xtask_progress&)> stop;
+    TTaskOutcome outcome;
+    TModalResult result;
+  };
+  const row rows[] = {
+      {"returns", [](xtask_progress&) {}, toCancelled, mrCancel},
+      {"checks", [](xtask_progress& p) { p.CheckCancelled(); }, toCancelled, mrCancel},
+      {"fails", [](xtask_progress&) { throw std::runtime_error("disk full"); }, toFailed, mrAbort},
+  };
+  form_.SetStoppingText(u"Please wait");
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TModalResult closed_with = mrNone;
+    ui_.queue_steps({[&](TCustomForm& form, xmodal_loop& loop) {
+      loop.act([&] { xpress_button(form, u"CancelBtn"); });
+      EXPECT_EQ(form_.TextLabel()->Caption(), u"Please wait");
+      EXPECT_TRUE(loop.run(10000));
+      closed_with = form.ModalResult();
+      return mrNone;
+    }});
+    EXPECT_EQ(form_.Run([&](xtask_progress& p) {
+      ASSERT_TRUE(wait_until([&] { return p.Cancelled(); }));
+      r.stop(p);
+    }),
+              r.outcome);
+    EXPECT_EQ(closed_with, r.result);
+    expect_closed(form_);
+  }
+  ASSERT_TRUE(form_.Failure() != nullptr);
+  EXPECT_THROW(std::rethrow_exception(form_.Failure()), std::runtime_error);
+  // The next run knows nothing of the old request to stop.
+  let_it_finish();
+  EXPECT_EQ(form_.Run([](xtask_progress& p) { p.CheckCancelled(); }), toDone);
+}
+
 TEST_F(TaskProgress, AFailureIsPresentedAfterTheFormHasClosed) {
   const std::tuple<const char*, std::function<void(xtask_progress&)>, const char*> rows[] = {
       {"standard error", [](xtask_progress&) { throw std::runtime_error("bad index"); },
        "bad index"},
+      {"error of a synchronized call",
+       [](xtask_progress& p) { p.Synchronize([] { throw std::runtime_error("bad handle"); }); },
+       "bad handle"},
       {"abort counts as cancel", [](xtask_progress&) { throw XEAbort(u"stop"); }, nullptr},
   };
   for (const auto& [name, work, message] : rows) {
@@ -116,11 +166,56 @@
   }
 }
 
+TEST_F(TaskProgress, AnIdleFormIgnoresCancelAndRefusesARunOffTheMainThread) {
+  form_.TextLabel()->SetCaption(u"ready");
+  form_.Cancel();
+  EXPECT_FALSE(form_.Cancelling());
+  EXPECT_EQ(form_.TextLabel()->Caption(), u"ready");
+  std::atomic<bool> ran{false};
+  std::thread([&] {
+    EXPECT_THROW(form_.Run([&](xtask_progress&) { ran = true; }), EInvalidOperation);
+  }).join();
+  EXPECT_FALSE(ran.load());
+  expect_closed(form_);
+  // Neither leaves a trace in the run that follows.
+  let_it_finish();
+  EXPECT_EQ(form_.Run([&](xtask_progress& p) {
+    p.CheckCancelled();
+    ran = true;
+  }),
+            toDone);
+  EXPECT_TRUE(ran.load());
+}
+
+// The headless backend ends the display at once: the work still runs to its
+// end, and reaches the main thread, while Run waits.
+TEST_F(TaskProgress, ADisplayThatEndsEarlyLetsTheWorkRunToItsEnd) {
+  xheadless_backend headless;
+  xui_backend_scope use(headless);
+  std::atomic<bool> finished{false};
+  EXPECT_EQ(form_.Run([&](xtask_progress& p) {
+    ASSERT_TRUE(wait_until([&] {
+      bool open = true;
+      p.Synchronize([&] { open = form_.Modal(); });
+      return !open;
+    }));
+    EXPECT_FALSE(p.Cancelled());
+    finished = true;
+  }),
+            toDone);
+  EXPECT_TRUE(finished.load()) << "Run returned before the work";
+  expect_closed(form_);
+}
+
 TEST_F(TaskProgress, ARunningFormRefusesASecondRunAndTheApplicationEndingCancelsTheWork) {
   std::string refused;
   std::atomic<bool> started{false};
   ui_.queue_steps({[&](TCustomForm&, xmodal_loop& loop) {
     refused = test::error_of([&] { form_.Run([](xtask_progress&) {}); });
+    // The refusal leaves the running task as it was.
+    EXPECT_TRUE(form_.Running());
+    EXPECT_TRUE(form_.Modal());
+    EXPECT_FALSE(form_.Cancelling());
     EXPECT_TRUE(wait_until([&] { return started.load(); }));
     Application()->Terminate();  // while the work runs: the work is cancelled
     EXPECT_TRUE(loop.run(10000));
@@ -151,6 +246,12 @@
   EXPECT_EQ(synchronized_on, std::this_thread::get_id()) << "Synchronize ran off the main thread";
   EXPECT_EQ(shown, u"last save");
   EXPECT_TRUE(xmain_loop::instance().is_shut_down());
+  // A last task that fails leaves the loop shut all the same.
+  let_it_finish();
+  EXPECT_EQ(form_.Run([](xtask_progress&) { throw std::runtime_error("no space"); }), toFailed);
+  EXPECT_TRUE(form_.Failure() != nullptr);
+  expect_closed(form_);
+  EXPECT_TRUE(xmain_loop::instance().is_shut_down());
   xmain_loop::instance().open();
 }
 
